The Dropbox window test for the folder page only moves the selection towards a download. It never checks that Download is disabled again once the last tick is removed, and it never uses Deselect All to clear the page. No window test downloads a song whose name is already in the music folder. A regression there could overwrite a user's file or leave Download enabled with nothing to fetch, and these tests would still pass. Please cover these cases through the real window, and keep each check that exists today.

The folder page test seeds a Songs folder, signs in, walks from the root to that folder's page and starts ticking. Download is expected to be disabled before anything is ticked and enabled after a.MP3 is ticked. That pins down one direction of the rule only. If the button became enabled on the first tick and then stayed enabled, those two checks would both still pass.

The same holds for the button that ticks everything. By the time of the phone screenshot both songs are ticked and their check marks are drawn, and the test then goes straight on to resize the window. Nothing at that point presses the button while every song is ticked, although that is exactly when its label offers to deselect. The clearing half of the button is therefore unguarded in the window.

The third gap concerns the user's files. DownloadManager documents that enqueue drops a file whose name is already in the music folder, and DropboxFolderScreen says the same about its download(). In the existing test the only a.MP3 is the one that comes from the fake, so it says nothing about a local file of that name. A window test should show that a click on Download leaves such a file alone.

The first two gaps belong in the existing folder page test. It is already standing on the right page with the right ticks, so a separate test would repeat the sign-in, the listing and the page transition just to press a button twice. The clash in the music folder needs a different starting state, namely a local file in place before the browser opens, so it gets a test of its own.

That new test needs the same Songs folder and the same walk to its page. Copying them would leave two descriptions of one layout, and the row numbers in names such as dropboxTick1_1 depend on that layout. I therefore move the seeding into seedSongs and the walk into openSongs, both on the fixture, and let both tests call them. seedSongs returns the bytes of a.MP3, because the folder page test keeps them in its variable a.

Nothing is loosened by the move. openSongs keeps the wait for the root row, the check that the root's title is Dropbox, the wait for row 2 of the next page and the check that its title is Songs. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. I wrap the calls to openSongs in ASSERT_NO_FATAL_FAILURE, so a page that never appears stops the test there, as it does today.

start stays outside the helper on purpose. The new test has to put its file into the music folder after the application exists, because the folder's path comes from app->downloads().localPath(), but before it opens the browser. If openSongs launched the window as well, there would be no point between the two at which to do that.

For the single tick, the sequence on dropboxTick1_1 becomes on, off, on. Today one click gives an enabled Download button and the test moves on. With the new checks the first click gives enabled, the second gives disabled, and the third restores the tick. The checks that follow then still see a.MP3 ticked and b.mp3 not ticked, so the label they expect, Select All, is unchanged.

For the whole page, I add the steps after the phone screenshot, where both songs are ticked. One click on dropboxSelectAll1 should turn its text back to Select All and disable Download, and both check marks should stop being drawn at full size. The text and the enabled state are read directly after the click, in the same way as the neighbouring checks read them. The marks are polled, since tickDrawn looks at a scale that is animated.

Checking the marks as well as the button matters, because they can fail separately. The screen object could clear its selection while the boxes on the page kept showing ticks, and the user would then see songs selected beside a disabled button. Polling for neither mark at full size catches that without depending on how far the animation has run.

After that, a second click ticks both songs again, and I wait for both marks to be drawn. This wait is not decoration. The resize, the desktop screenshot and the download that come next all assume two ticked songs, and a screenshot taken during the animation would show half-grown marks.

The new test writes the 12 bytes "already here" to a.MP3 in the music folder, while the fake offers 2000 random bytes under the same name. It closes the file and then calls loadDirectoryFiles, so the manager knows the name at once and the result does not depend on when the folder watch fires. It also creates the folder first if it is missing, which is harmless when it exists. Then it selects everything and presses Download. If the clash were ignored, a.MP3 would end up with 2000 bytes; with the documented behaviour it still holds the 12.

The moment of that last comparison is important. Reading a.MP3 immediately after the click would pass even if a transfer for it were about to start. I therefore wait until b.mp3 exists and dropboxDownloading() is false, and I also expect pendingCount() to be 0. The queue runs one transfer at a time in order, so at that point nothing is left that could still replace a.MP3. Checking that b.mp3 has its 3000 bytes shows that the skipped song did not take its neighbour down with it.

I considered calling toggle, selectAll and download on a DropboxFolderScreen directly, which would be shorter. That would test the model but not the binding between the model and the buttons, and the binding is what a window test is for. The clicks therefore stay real mouse clicks on named items. The comment at the top of the file also has to mention the new helpers and cases, since it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * DropboxWindowTest leaves SetUp empty and launches the window in start(), because the fake's
  * variables and an optional saved sign-in must be in place before the window comes up; TearDown
  * closes the window and clears those variables. Small helpers wait for the page stack to stop
- * moving and for tick animations to finish, and look up items and popups in the visual tree. The
- * tests cover the sign-in page showing the fake's authorize address, folder pages ticking and
- * downloading into the queue, and a failed listing raising the Network Issues alert.
+ * moving and for tick animations to finish, and look up items and popups in the visual tree; two
+ * more seed a Songs folder and open its page. The tests cover the sign-in page showing the fake's
+ * authorize address, folder pages ticking, unticking and downloading into the queue, a download
+ * that meets a file of the same name in the music folder, and a failed listing raising the
+ * Network Issues alert.
  */
 #include "WindowFixture.h"
 #include "import/DownloadManager.h"
@@ -103,6 +105,26 @@
         return search(window->contentItem());
     }
 
+    /// Songs holds a folder, two songs in mixed case and a picture; on its page the folder is row
+    /// 0, a.MP3 row 1, b.mp3 row 2, and the picture gets no row. Returns the bytes of a.MP3.
+    QByteArray seedSongs() {
+        fake.addFolder(QStringLiteral("Songs/Live"));
+        const QByteArray a = fake.addFile(QStringLiteral("Songs/a.MP3"), 2000);
+        fake.addFile(QStringLiteral("Songs/b.mp3"), 3000);
+        fake.addFile(QStringLiteral("Songs/c.jpg"), 10);
+        return a;
+    }
+    /// Opens the browser after seedSongs() and a signed-in start(), and goes to the Songs page.
+    void openSongs() {
+        openDropbox();
+        // The root lists the one folder; tapping it opens its page.
+        ASSERT_TRUE(test::waitUntil([&] { return visible("dropboxRow_0") && settled(); }, 10000));
+        EXPECT_EQ(item("dropboxTitle")->property("text").toString(), QStringLiteral("Dropbox"));
+        click("dropboxRow_0");
+        ASSERT_TRUE(test::waitUntil([&] { return visible("dropboxRow1_2") && settled(); }, 10000));
+        EXPECT_EQ(item("dropboxTitle1")->property("text").toString(), QStringLiteral("Songs"));
+    }
+
     FakeDropbox fake;
 };
 
@@ -123,20 +145,9 @@
 }
 
 TEST_F(DropboxWindowTest, FolderPagesTickSelectAllAndDownloadIntoTheQueue) {
-    // Songs holds a folder, two songs in mixed case and a picture; on its page the folder is row
-    // 0, a.MP3 row 1, b.mp3 row 2, and the picture gets no row.
-    fake.addFolder(QStringLiteral("Songs/Live"));
-    const QByteArray a = fake.addFile(QStringLiteral("Songs/a.MP3"), 2000);
-    fake.addFile(QStringLiteral("Songs/b.mp3"), 3000);
-    fake.addFile(QStringLiteral("Songs/c.jpg"), 10);
+    const QByteArray a = seedSongs();
     start(true);
-    openDropbox();
-    // The root lists the one folder; tapping it opens its page.
-    ASSERT_TRUE(test::waitUntil([&] { return visible("dropboxRow_0") && settled(); }, 10000));
-    EXPECT_EQ(item("dropboxTitle")->property("text").toString(), QStringLiteral("Dropbox"));
-    click("dropboxRow_0");
-    ASSERT_TRUE(test::waitUntil([&] { return visible("dropboxRow1_2") && settled(); }, 10000));
-    EXPECT_EQ(item("dropboxTitle1")->property("text").toString(), QStringLiteral("Songs"));
+    ASSERT_NO_FATAL_FAILURE(openSongs());
     EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("dropboxRow1_3")))
         << "c.jpg is not listed";
     EXPECT_EQ(item("dropboxRow1_1")->property("name").toString(), QStringLiteral("a.MP3"));
@@ -145,6 +156,10 @@
 
     click("dropboxTick1_1"); // a.MP3
     EXPECT_TRUE(item("dropboxDownload1")->isEnabled());
+    click("dropboxTick1_1"); // off again: nothing is left to download
+    EXPECT_FALSE(item("dropboxDownload1")->isEnabled());
+    click("dropboxTick1_1"); // and on for the checks below
+    EXPECT_TRUE(item("dropboxDownload1")->isEnabled());
     EXPECT_EQ(item("dropboxSelectAll1")->property("text").toString(), QStringLiteral("Select All"));
     // With every song ticked, the label turns to Deselect All; unticking one turns it back, and
     // the next click ticks both again.
@@ -157,6 +172,17 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return tickDrawn("dropboxTick1_1") && tickDrawn("dropboxTick1_2"); }, 5000));
     grab(QStringLiteral("dropbox-files-phone"));
+    // Deselect All clears the page and disables Download.
+    click("dropboxSelectAll1");
+    EXPECT_EQ(item("dropboxSelectAll1")->property("text").toString(), QStringLiteral("Select All"));
+    EXPECT_FALSE(item("dropboxDownload1")->isEnabled());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !tickDrawn("dropboxTick1_1") && !tickDrawn("dropboxTick1_2"); }, 5000));
+    // Both are ticked again for the desktop picture and the download.
+    click("dropboxSelectAll1");
+    EXPECT_TRUE(item("dropboxDownload1")->isEnabled());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return tickDrawn("dropboxTick1_1") && tickDrawn("dropboxTick1_2"); }, 5000));
     window->resize(1280, 800);
     // The footer moves up once the window has its new height.
     ASSERT_TRUE(test::waitUntil(
@@ -187,6 +213,37 @@
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     // The landed bytes must equal what the fake served for a.MP3.
     EXPECT_TRUE(landed.readAll() == a);
+}
+
+TEST_F(DropboxWindowTest, DownloadLeavesASongAlreadyInTheMusicFolderAlone) {
+    seedSongs();
+    start(true);
+    // The user's own a.MP3, with other bytes than the one in the Dropbox.
+    const QByteArray kept = QByteArrayLiteral("already here");
+    const QString music = app->downloads().localPath();
+    QDir().mkpath(music);
+    QFile own(music + QStringLiteral("/a.MP3"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(kept);
+    own.close();
+    // Listed now, so the test does not depend on when the folder's watch fires.
+    app->downloads().loadDirectoryFiles();
+
+    ASSERT_NO_FATAL_FAILURE(openSongs());
+    click("dropboxSelectAll1");
+    click("dropboxDownload1");
+    EXPECT_FALSE(item("dropboxSheet")->isVisible());
+    // Once b.mp3 is there and the queue has run out, nothing can replace a.MP3 any more.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return QFile::exists(music + QStringLiteral("/b.mp3")) &&
+                   !app->downloads().dropboxDownloading();
+        },
+        30000));
+    EXPECT_EQ(app->downloads().pendingCount(), 0);
+    EXPECT_EQ(QFile(music + QStringLiteral("/b.mp3")).size(), 3000);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(own.readAll() == kept);
 }
 
 TEST_F(DropboxWindowTest, FailedListingShowsNetworkIssues) {
